The recent folders menu can show full paths instead of short display names, but the tests only ever build it with short names. A fault in the full path form, such as items still sorted by their last name, would go unnoticed. Please cover the menu with full paths switched on: numbered and sorted, and in plain list order without numbers. The existing short-name checks should stay as they are.

MenuTexts is the helper that turns a snapshot into the menu's item texts. It calls RecentMenuOrder and then RecentItemText, and both take a fullPath argument. The helper passes a literal false to each of them, so no test that goes through it can ask for full paths. If RecentMenuOrder ignored its flag, a user with full paths enabled would see paths ordered by their last folder name, and the checks on MenuTexts would still pass.

I give MenuTexts a fullPath parameter and hand it to both calls. Passing the same value to both matters, because the order is meant to follow the names that the items show. The parameter comes last and defaults to false, so the existing calls keep their meaning and their expected values. A separate test that calls the two functions directly would also work, but it would repeat the resizing of order and the rule that the accelerator follows the position k while the folder comes from order[k].

The five folders from the sorting test suit this case, because the two forms order them differently. By short name the expected order is {4, 2, 3, 1, 0}, with _under first and zeta last. By full path the comparison starts at the drive or the share. A backslash is 0x5C and sorts before the lowered letters, so \\srv\pub\Beta\ comes first. The two folders on C: follow, with _under before zeta because '_' is 0x5F, and then come D: and E:. The order is therefore {1, 4, 0, 2, 3}, and the first text begins with "&1 \\srv\pub\Beta" where the short form gives "&1 _under  (C:)". An implementation that drops the flag in RecentMenuOrder fails on the order, and one that drops it in RecentItemText fails on the texts.

The header for display names promises the whole path when full paths are wanted, but it does not say whether a trailing backslash is kept. I do not want this test to settle that question. Each numbered text is therefore compared with the accelerator prefix followed by what DisplayName returns for the same folder. That alone would be weak if DisplayName itself fell back to the short form, so the test also checks literal path beginnings and that the drive suffix in parentheses is absent.

The unsorted case needs its own check, because full paths must not cause sorting on their own. There the order has to be {0, 1, 2, 3, 4}. Without numbering the first text has to start directly with C:\zeta, with no accelerator in front of it. The folder names contain no ampersand, so the test says nothing about how one would appear in a menu text. DisplayName and kDisplayNameLen already arrive through FolderMenuCore.h, so no further include is needed.

@@ -33,16 +33,18 @@
 
 // order maps a menu position to a snapshot index. It is given room for kMaxRecentDirs entries
 // before the call and then cut to s.count, so a caller sees only positions in use.
-std::vector<std::string> MenuTexts(const RecentSnapshot& s, bool sorted, bool addNum, std::vector<int>* order) {
+// fullPath goes to both calls, because the order must follow the names that the items show.
+std::vector<std::string> MenuTexts(const RecentSnapshot& s, bool sorted, bool addNum, std::vector<int>* order,
+                                   bool fullPath = false) {
   order->assign(kMaxRecentDirs, -1);
-  RecentMenuOrder(s, sorted, false, order->data());
+  RecentMenuOrder(s, sorted, fullPath, order->data());
   order->resize(size_t(s.count));
   std::vector<std::string> texts;
   for (int k = 0; k < s.count; ++k) {
     char text[kRecentItemTextLen];
     // The folder comes from order[k] but the accelerator from k itself, so numbering follows the
     // position on screen and not the place in the list.
-    RecentItemText(s.dirs[(*order)[size_t(k)]], k, addNum, false, text, sizeof text);
+    RecentItemText(s.dirs[(*order)[size_t(k)]], k, addNum, fullPath, text, sizeof text);
     texts.push_back(text);
   }
   return texts;
@@ -85,6 +87,31 @@
   EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1, 0}));
 }
 
+TEST(RecentMenu, FullPathsAreShownAndSortedAsPaths) {
+  auto b = BlockWith({"C:\\zeta\\", "\\\\srv\\pub\\Beta\\", "D:\\alpha\\", "E:\\Alpha\\", "C:\\_under\\"});
+  RecentSnapshot s;
+  TakeRecentSnapshot(b.get(), &s);
+  std::vector<int> order;
+  auto texts = MenuTexts(s, true, true, &order, true);
+  // The drive or share now decides first. A backslash (0x5C) sorts before the lowered letters, so
+  // the share leads, and on C: '_' still comes before 'z'.
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 3}));
+  ASSERT_EQ(texts.size(), 5u);
+  for (int k = 0; k < s.count; ++k) {
+    char name[kDisplayNameLen];
+    DisplayName(s.dirs[order[size_t(k)]], true, name, sizeof name);
+    EXPECT_EQ(texts[size_t(k)], std::string("&") + RecentAccelerator(k) + " " + name);
+    EXPECT_EQ(texts[size_t(k)].find("  ("), std::string::npos);  // no "  (C:)" behind a path
+  }
+  EXPECT_EQ(texts[0].find("&1 \\\\srv\\pub\\Beta"), 0u);
+  EXPECT_EQ(texts[1].find("&2 C:\\_under"), 0u);
+
+  // Full paths alone do not sort, and without numbers the text starts with the path itself.
+  texts = MenuTexts(s, false, false, &order, true);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(texts[0].find("C:\\zeta"), 0u);
+}
+
 // The count is the smallest of nRecent, nMaxRecent and 32, and never below 0: 12 recent with a
 // maximum of 8 gives 8, and 200 with 500 gives 32. Entries without a terminator are cut to kDirLen
 // - 1 characters.
